Several input listing tests can pass, or judge the wrong text, when the listing did not do its work. The helper that runs a listing reads back whatever report lies beside the task, so a refused listing is judged by an earlier report. The check that a plain listing clears the results mark starts from a cleared mark, and some checks index into lines that may be missing. These tests should fail clearly when no new report or section was written. Please also cover that a listing refused by a write-protected report leaves that report and its results mark alone.

The weakness starts in the fixture. The `list` helper calls `writeInputListing` and then fills `report` from the file named by `TaskPaths.reportPath`, without asking whether that file comes from this call. The report streams are designed to keep the previous report when a run fails: the new report is written beside it and renamed into place only when it is complete. That is right for the user, but for a test it means that a refused listing leaves a complete, well-formed document for the helper to read.

A concrete case shows it. Suppose a first listing leaves a report of 200 lines ending in "}", and the second call of `list` is refused. With the present lines, `report` again holds those 200 lines and the helper says nothing. The test then compares headings that belong to the first set of switches. With the new lines the old file is gone before the call, `report` comes back empty, and the helper itself fails with the path in its message.

I considered checking the recorded boxes or `programState` after the call instead. The state word is a poor signal, because a listing that prints recorded errors also ends in `kStateError` although its report is complete. A check for boxes would catch a refusal that shows one, but it would not show that the lines read back are new. Removing the earlier file addresses the cause directly, and the closing "}" then shows that the report was finished.

The path to remove has to be known before the listing runs, and at that point `TaskPaths.reportPath` may still be blank because the records have just been reset. I therefore derive it from the task path with `reportPathForTask`, the same rule the streams use. `std::filesystem::remove` does not mind a missing file, so the first listing of a test needs no special case. I clear `report` and `viewer` in the same step, so that lines kept in memory cannot stand in for new ones either.

The `section` helper has a related problem. Its `open()` asserts, but a fatal assertion in a helper returns only from that helper, so `write()` still runs with no streams behind it. I return an empty result when `reportStreamsOpen()` is false; the failure is already recorded by then. A failed write also closes both streams, so I expect them to be open still after `write()`. Reading back falls back to the finished report's path when there is no partial file, which is why the earlier report has to go here as well.

The assertion in `list` likewise ends only `list`, not the test that calls it. I leave it that way instead of wrapping the calls, because most comparisons on an empty vector simply fail. What needs care is indexing. `without[0]` is read with no check that any heading exists, which is undefined behaviour on an empty vector, so it gets an assertion first. The wall data case reads `lines[0]` and `lines[1]`, so it asks for at least two lines beforehand.

The page break check is off by one. It asserts that `pageBreak` is below `report.size()` and then reads `report[pageBreak + 1]`. If the break were the last of 10 lines, `pageBreak` would be 9, the assertion would hold, and the test would read index 10 beyond the end. Asserting on `pageBreak + 1` makes that 10 against 10, which fails cleanly before the read.

The check on `MessageLog.resultsWritten` proves nothing for a plain listing. It sets the word to 0, runs mode `kListingOnly` and expects 0, so a listing that never touched the word would pass. The documented behaviour is that modes 1 and 3 set it to 0, because the file no longer holds results. Starting from 1, an untouched word stays 1 and the expectation of 0 fails, while a correct listing still passes. I run both of those modes through the same loop, since both also close their streams. The in-run listing that follows then starts from 0 and has to raise the word to 1 itself.

The loop over the bearing methods has a quieter gap. For method 4, `listed` is false, and an empty section also gives `found` as false, so `EXPECT_EQ` is satisfied with nothing written at all. I assert that the section has lines before comparing, with the method number in the message. For the methods that do list the angle this changes nothing, because an empty section already fails there.

Since the helper now depends on the rule that a refused listing keeps the earlier report, I want that rule tested for its own sake. The existing refusal case puts a folder where the report should go, so there is no earlier report to lose. The new case writes a listing, takes away the file's write permission and asks for another one. The streams refuse a report without any write bit in its mode, and this holds for root too, so the case does not depend on the user who runs the tests.

Two details make that case meaningful. I switch the input sections off before the second listing, because otherwise an overwritten report could have the same bytes as the first one. I also set `resultsWritten` to 1 beforehand and expect it to stay 1, since the word should change only once the streams are open. Write permission is given back directly after the call, before any assertion can leave the test, so the temporary folder stays easy to clean.

None of this asks the program to behave differently, and the existing comparisons stay. What has to hold is that a normal listing still passes: a finished report closes with "}", and a section writer leaves the streams open. Both follow from how the streams are documented, so a failure in either place would point at a real fault in the writer.

@@ -54,16 +54,33 @@
   void setInputSwitches(int value) {
     for (int n : {1, 2, 4, 5, 6, 7, 9, 10, 31}) OutputOptions.reportSwitch[n] = value;
   }
-  // The listing of mode `mode` without a viewer, the report file read back.
+  // Removes the report an earlier listing or test left for the task. A
+  // listing that fails keeps it, and it would be read back as the new one.
+  void removeEarlierReport() {
+    report.clear();
+    viewer.clear();
+    const std::string task(TaskPaths.taskPath.trimmed());
+    std::filesystem::remove(cp1252::toUtf8(reportPathForTask(task)));
+  }
+  // The listing of mode `mode` (one that closes its streams) without a
+  // viewer, the report file read back. Fails when no finished report came.
   void list(int mode) {
+    removeEarlierReport();
     writeInputListing(mode, 0, 0);
-    report = reporttest::lines(cp1252::toUtf8(TaskPaths.reportPath.trimmed()));
-  }
-  // A section writer into open streams, the report file read back.
+    const std::string path = cp1252::toUtf8(TaskPaths.reportPath.trimmed());
+    report = reporttest::lines(path);
+    ASSERT_FALSE(report.empty()) << "no report written: " << path;
+    EXPECT_EQ(report.back(), "}") << "report not finished: " << path;
+  }
+  // A section writer into open streams, the report file read back. No lines
+  // when the streams do not open; a failed write closes them and fails here.
   template <class F>
   Lines section(F write) {
+    removeEarlierReport();
     open();
+    if (!reportStreamsOpen()) return {};
     write();
+    EXPECT_TRUE(reportStreamsOpen());
     closeAndRead();
     return bodyLines(report);
   }
@@ -94,6 +111,7 @@
   OutputOptions.reportSwitch[58] = kOmit;
   list(kListingOnly);
   const Lines without = headingLines(report);
+  ASSERT_FALSE(without.empty());
   EXPECT_EQ(without[0], "Eingabedaten");
   EXPECT_FALSE(contains(without, "Zusammenfassung Angaben"));
 
@@ -107,7 +125,7 @@
             (Lines{"Allgemeine Angaben", "Wand", "System mit Bodenschichten", "Berechnungsparameter", "Erddruck",
                    "Grundbruch und Gleiten", "Böschungsbruch", "Veränderliche Lasten"}));
   const size_t pageBreak = indexOf(report, "\\par {\\f2\\fs22 \\page }");
-  ASSERT_LT(pageBreak, report.size());
+  ASSERT_LT(pageBreak + 1, report.size());  // a line follows the break
   EXPECT_NE(report[pageBreak + 1].find(headingAnchorText(static_cast<int>(chapter) + 1)), std::string::npos);
 }
 
@@ -142,10 +160,14 @@
 
 TEST_F(InputListing, StreamsStayOpenOnlyInsideARun) {
   readSample();
-  MessageLog.resultsWritten = 0;
-  writeInputListing(kListingOnly, 0, 0);
-  EXPECT_FALSE(reportStreamsOpen());
-  EXPECT_EQ(MessageLog.resultsWritten, 0);  // a listing is no calculation
+  // A listing is no calculation: it takes back the mark an earlier run left.
+  for (int mode : {kListingOnly, kListingWithMessages}) {
+    SCOPED_TRACE(mode);
+    MessageLog.resultsWritten = 1;
+    writeInputListing(mode, 0, 0);
+    EXPECT_FALSE(reportStreamsOpen());
+    EXPECT_EQ(MessageLog.resultsWritten, 0);
+  }
   writeInputListing(kListingInRun, 0, 0);
   EXPECT_TRUE(reportStreamsOpen());
   EXPECT_EQ(MessageLog.resultsWritten, 1);
@@ -203,6 +225,30 @@
   EXPECT_EQ(MessageLog.resultsWritten, 0);
 }
 
+TEST_F(InputListing, RefusedListingKeepsTheEarlierReport) {
+  readSample("geschuetzt.lmv");
+  list(kListingOnly);
+  const std::string path = testenv::tempPath("geschuetzt.rtf");
+  const std::string earlier = testenv::readFile(path);
+  ASSERT_FALSE(earlier.empty());
+
+  // A report without any write permission is refused, for root as well.
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  setInputSwitches(kOmit);  // a new report would differ from the earlier one
+  MessageLog.resultsWritten = 1;
+  writeInputListing(kListingOnly, 0, 0);
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, W("Fehler beim Öffnen der Datei"));
+  EXPECT_EQ(ProgramControl.programState, kStateError);
+  EXPECT_FALSE(reportStreamsOpen());
+  EXPECT_TRUE(testenv::readFile(path) == earlier);
+  EXPECT_EQ(MessageLog.resultsWritten, 1);  // still true of the report that stays
+}
+
 TEST_F(InputListing, WallDataCatalogueElementOrRowTable) {
   readSample();
   OutputOptions.reportSwitch[31] = kOmit;
@@ -210,6 +256,7 @@
   EXPECT_TRUE(contains(lines, "Elementsystem:  Hohlblock 60/40"));
   EXPECT_TRUE(contains(lines, "Hohlraum V (l)                95,00"));
   EXPECT_FALSE(contains(headingLines(report), "Elementreihen"));
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Wandtyp:   Lomavera");
   EXPECT_EQ(lines[1], "Anzahl der Elementreihen          5");
 
@@ -252,6 +299,7 @@
   for (int method = 1; method <= bearingMethodCount(); ++method) {
     CalcOptions.bearingMethod = method;
     lines = section([] { writeWallDataSection(); });
+    ASSERT_FALSE(lines.empty()) << method;  // an empty section lists no angle either
     const bool listed = method != 4 && method != 7 && method != 9;
     bool found = false;
     for (const std::string& l : lines) found = found || l.rfind("Sohlreibungswinkel", 0) == 0;
